The list and import commands take their format only through the --csv and --json switches, and the plain form has no spelling at all. A script that keeps the format in a variable must translate it into a switch, and must pass nothing for plain. Please accept --format NAME and --format=NAME, where NAME is plain, csv or json, with csv and json meaning the same as the switches. A missing or unknown name should get a message that lists the valid ones. Plain asked for by name should be refused beside another format, and with commands that take no format. The help should describe the option.

Today ApplyArgument recognises a format only as one of two fixed switches: `--csv` hands `&CSV_FORMAT` to ApplyFormat, and `--json` hands over `&JSON_FORMAT`. The plain format is the default, and the comment in ApplyFormat says that any option may replace it. No argument names it, though. A caller can get plain output only by leaving both switches out.

That is awkward for a script that holds the format as a value. With "csv" or "json" it has to build a switch from the word, and with "plain" it has to drop the argument altogether. Dropping an argument conditionally is the part that shell scripts tend to get wrong, because an empty quoted string is still an argument. One option that takes the format as its value removes both special cases.

If I follow `plantdb --format csv list` through the present lines, `--format` equals neither `--csv`, `--json` nor `--bom`. It is not `--codepage` and does not start with `--codepage=`, so ApplyArgument ends at its last return and reports unknown option '--format'. The same happens for `--format=csv`, with the whole argument quoted in the message. No command line that is accepted today therefore changes its meaning when the option is added.

I want a small table, FORMAT_NAMES, that pairs the words plain, csv and json with the three format objects, placed beside COMMANDS. ListFormat does carry a `name` member, but it is meant for messages and reads "plain", "CSV" and "JSON". Matching against it would either demand capitals or need a comparison that ignores case, while the existing switches are lower case and compared with strcmp. Separate words keep the value of `--format csv` in line with `--csv`.

The lookup itself should not store anything. ApplyFormatName finds the entry and passes its address to ApplyFormat, which already holds the rule for repeating and combining. As a result, `--csv --format csv` is accepted as a repetition, because the two addresses are equal, and `--csv --format json` is refused with the sentence that `--csv --json` gets today. Setting `format` directly in the new function would have created a second rule that could drift from the first.

One case in ApplyFormat is new. Until now, a chosen format is CSV or JSON, so a conflict can only be between those two and the text "--csv and --json cannot be combined" always fits. With plain as a possible choice, `--format plain --csv` would produce a message about `--json`, which the user never typed. I therefore test whether either side is `&PLAIN_FORMAT` and say that `--format plain` cannot be combined with another format. The CSV and JSON conflict keeps its wording.

I considered letting the last format win, as one might expect from an option with a value. That would make `--format csv --format json` succeed while `--csv --json` fails, although the help says that the two spellings mean the same. Refusing the conflict in every spelling is easier to explain, and it does not loosen what is refused today.

The option also needs its value, either from the next argument or after an equals sign. The present code does this for `--codepage` with two strcmp tests, a strncmp and some sizeof arithmetic on CODEPAGE_EQUALS. Copying those steps for a second option would double the part where an off-by-one is easiest to make. I prefer one helper, MatchValueOption, that both options use. It returns whether the argument is the named option, and it leaves the text null when the command line ends before a value.

The `--codepage` behaviour has to survive that move exactly. For `--codepage=437` the present code skips the 11 characters of the prefix and passes "437". In the helper the name is 10 characters long, the character at index 10 is the equals sign, and the text starts at index 11, so "437" arrives again. `--codepage=` still yields an empty text, `--codepage` at the end still reports that it needs a code page number, and `--codepages` still falls through as an unknown option, because the character after the name is neither an equals sign nor the end.

Under the new lines, `--format csv list` matches the helper with "csv" as the text, advances the caller's index past it, and reaches ApplyFormat with `&CSV_FORMAT`. By contrast, `--format=xml list` reports unknown format 'xml' (supported: plain, csv, json). `--format` as the last argument reports that it needs a format name and gives the same list. Both messages take the list from the table through FormatNamesText, so the words accepted and the words advertised cannot disagree.

CheckCombination needs attention in two spots. The test on `formatGiven` and `takesFormat` already refuses `check --format plain`, since ApplyFormat sets `formatGiven` for plain as well. Its message names `--csv` and `--json`, however, which is wrong for someone who asked for plain, so that case gets a sentence about `--format`. For `check --format csv` I keep the present text. Options does not record which spelling was used, and the help presents the two as equivalent, so the message still makes sense.

The `--bom` test compares `options.format` with `&CSV_FORMAT`, so `list --format csv --bom` passes it without any change to the condition. Only the comment beside it becomes inaccurate: it says that `--bom` without `--csv` fails because the format is still plain. That is no longer the whole story once CSV can be chosen by name, so I reword it to speak of the CSV format instead of the switch.

The help text gets two lines under `--json` that name the three values and say that csv and json equal the switches. They contain no percent sign, which matters because USAGE_TEXT is a printf format. In WantsHelp, `-h` after an option that takes a value counts as a request for help, and since that function looks only at the raw arguments, `--format -h` behaves like `--codepage -h`. The comment should mention both, so that nobody takes it for a peculiarity of one option.

Tests should pin down both spellings for the three names, and that `--format csv` leaves the same `format` and `formatGiven` as `--csv`. They should also cover the refusals: a missing value, an empty one as in `--format=`, an unknown one such as `CSV` in capitals, plain beside another format in either order, and `check --format plain`. A few `--codepage` cases, namely the separate value, the equals form, the empty value and the missing value, should check that sharing the helper leaves that option's results and messages as they are.

@@ -18,6 +18,20 @@
     {"check", "", 0, 1, false, RunCheck},
     {"salvage", "SOURCE and TARGET", 2, 2, false, RunSalvage},
     {"import", "INPUT and TARGET", 2, 2, true, RunImport},
+};
+
+// The values of `--format`. They are matched exactly, in lower case like the switches `--csv` and
+// `--json`, which choose two of the same formats.
+struct FormatName {
+    const char* name;
+    const ListFormat* format;
+};
+
+// The messages about a missing or unknown value list the names in this order.
+static const FormatName FORMAT_NAMES[] = {
+    {"plain", &PLAIN_FORMAT},
+    {"csv", &CSV_FORMAT},
+    {"json", &JSON_FORMAT},
 };
 
 // This is a printf format for PrintUsage, which supplies exactly two values in order: the default
@@ -45,6 +59,8 @@
     "                  ends\n"
     "  --json          a JSON array of objects with \"commonName\" and\n"
     "                  \"scientificName\"\n"
+    "  --format NAME   the format by name: plain (the default), csv or json;\n"
+    "                  csv and json mean the same as --csv and --json\n"
     "  --bom           with list --csv: start with a UTF-8 byte-order mark, for\n"
     "                  spreadsheet programs that otherwise read CSV as ANSI\n"
     "  --codepage N    the code page the names are typed in (default %u)\n"
@@ -96,8 +112,8 @@
 }
 
 // Looks at the raw arguments without parsing them, so a help request is found even beside
-// arguments that ParseArguments would refuse. In `--codepage -h` the `-h` counts as help, not as
-// the option's value.
+// arguments that ParseArguments would refuse. In `--codepage -h` and `--format -h` the `-h` counts
+// as help, not as the option's value.
 bool WantsHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -144,12 +160,39 @@
 {
     // Formats are compared by address. Repeating `--csv` is accepted, but `--csv --json` is
     // refused in either order. `formatGiven` separates a chosen format from the PLAIN_FORMAT
-    // default, which any option may replace.
-    if (pOptions->formatGiven && pOptions->format != pFormat)
+    // default, which any option may replace. Plain chosen with `--format plain` is no longer a
+    // default, so it conflicts with the other formats as they do with each other.
+    if (pOptions->formatGiven && pOptions->format != pFormat) {
+        if (pOptions->format == &PLAIN_FORMAT || pFormat == &PLAIN_FORMAT)
+            return FailUsage(err, "--format plain cannot be combined with another format");
         return FailUsage(err, "--csv and --json cannot be combined");
+    }
     pOptions->format = pFormat;
     pOptions->formatGiven = true;
     return PLANTDB_EXIT_SOUND;
+}
+
+// The names that `--format` takes, as its messages list them: "plain, csv, json".
+static std::string FormatNamesText()
+{
+    std::string text;
+    for (const FormatName& entry : FORMAT_NAMES) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Serves both spellings of `--format`. The format goes through ApplyFormat as it does for `--csv`
+// and `--json`, so one rule covers repeating and combining, however a format is chosen.
+static int ApplyFormatName(Options* pOptions, const char* text, FILE* err)
+{
+    for (const FormatName& entry : FORMAT_NAMES)
+        if (strcmp(text, entry.name) == 0)
+            return ApplyFormat(pOptions, entry.format, err);
+    return FailUsage(err, "unknown format '" + ArgumentText(text) +
+                              "' (supported: " + FormatNamesText() + ")");
 }
 
 static int ApplyOperand(Options* pOptions, const char* arg, FILE* err)
@@ -172,9 +215,36 @@
     return PLANTDB_EXIT_SOUND;
 }
 
+// True when the argument at *pIndex is the option `name`, which takes a value: either the rest of
+// the argument after an equals sign, or the next argument. *pText is then the value, or null where
+// the command line ends before one.
+static bool MatchValueOption(const char* name, int argc, char** argv, int* pIndex,
+                             const char** pText)
+{
+    const char* arg = argv[*pIndex];
+    const size_t length = strlen(name);
+    *pText = nullptr;
+    if (strncmp(arg, name, length) != 0)
+        return false;
+    // With nothing after the equals sign the value is the empty text, which is for the option to
+    // refuse.
+    if (arg[length] == '=') {
+        *pText = arg + length + 1;
+        return true;
+    }
+    // A longer word that only starts like the option, such as `--codepages`, is another option.
+    if (arg[length] != '\0')
+        return false;
+    // The next argument is taken as the value whatever it looks like, so `--codepage --csv`
+    // reports an invalid code page '--csv'. Advancing the caller's index keeps the value from
+    // being parsed again.
+    if (*pIndex + 1 < argc)
+        *pText = argv[++*pIndex];
+    return true;
+}
+
 static int ApplyArgument(Options* pOptions, int argc, char** argv, int* pIndex, FILE* err)
 {
-    const char CODEPAGE_EQUALS[] = "--codepage=";
     const char* arg = argv[*pIndex];
     if (strcmp(arg, "--csv") == 0)
         return ApplyFormat(pOptions, &CSV_FORMAT, err);
@@ -184,18 +254,18 @@
         pOptions->bom = true;
         return PLANTDB_EXIT_SOUND;
     }
-    // The next argument is taken as the value whatever it looks like, so `--codepage --csv`
-    // reports an invalid code page '--csv'. Advancing the caller's index keeps the value from
-    // being parsed again.
-    if (strcmp(arg, "--codepage") == 0 && *pIndex + 1 < argc)
-        return ApplyCodePage(pOptions, argv[++*pIndex], err);
-    if (strcmp(arg, "--codepage") == 0)
-        return FailUsage(err, "--codepage needs a code page number");
-    // sizeof counts the closing NUL, hence the minus one: the prefix is 11 characters, and
-    // `--codepage=437` leaves "437". With nothing after the equals sign, ParseCodePage refuses the
-    // empty text.
-    if (strncmp(arg, CODEPAGE_EQUALS, sizeof CODEPAGE_EQUALS - 1) == 0)
-        return ApplyCodePage(pOptions, arg + sizeof CODEPAGE_EQUALS - 1, err);
+    const char* text = nullptr;
+    if (MatchValueOption("--codepage", argc, argv, pIndex, &text)) {
+        if (!text)
+            return FailUsage(err, "--codepage needs a code page number");
+        return ApplyCodePage(pOptions, text, err);
+    }
+    if (MatchValueOption("--format", argc, argv, pIndex, &text)) {
+        if (!text)
+            return FailUsage(err, "--format needs a format name (supported: " +
+                                      FormatNamesText() + ")");
+        return ApplyFormatName(pOptions, text, err);
+    }
     return FailUsage(err, "unknown option '" + ArgumentText(arg) + "'");
 }
 
@@ -210,10 +280,15 @@
         return FailUsage(err, "missing command: list, check, salvage or import");
     if (options.operandCount < command->minOperands)
         return FailUsage(err, std::string(command->name) + " needs " + command->operandsText);
-    if (options.formatGiven && !command->takesFormat)
+    // Plain can only have been given as `--format plain`, so the message names that option. For
+    // CSV and JSON the spelling is not recorded, and the switches stand for both.
+    if (options.formatGiven && !command->takesFormat) {
+        if (options.format == &PLAIN_FORMAT)
+            return FailUsage(err, "--format applies to list and import only");
         return FailUsage(err, "--csv and --json apply to list and import only");
-    // The command is recognised by its function, not its name. `--bom` without `--csv` fails here
-    // too, as the format is then still plain.
+    }
+    // The command is recognised by its function, not its name. `--bom` fails here too unless the
+    // format is CSV, whether `--csv` or `--format csv` chose it.
     if (options.bom && (command->run != RunList || options.format != &CSV_FORMAT))
         return FailUsage(err, "--bom applies to list --csv only");
     // A database is no text to write on a terminal or down a pipe.
